Setting an ONU's SNMP agent always takes both community texts, even when a caller only wants a new trap host, a different port or one new community. The caller must first find the texts in use and pass them back unchanged, although the OLT already keeps what the ONU last accepted. Let a caller of `qelOnuMngSnmpSet` pass null for either community, or for both, to keep the accepted one. If the ONU has no accepted SNMP settings to keep from, the call should be refused as a bad value. Calls that give both texts must behave as they do now.

`qelOnuMngSnmpSet` builds one value that holds the version, trap host, both ports and both communities, so no part of it can be sent alone. At present the function takes both communities straight from its arguments. `ok` needs `ctc_text_ok` to pass for `write_community` and for `read_community`, and `put_community` then copies those same pointers into `v`. A caller that only wants to move the trap host therefore has to supply two texts that it has no interest in.

The missing information is already on the OLT side. When the exchange succeeds, the callback stores the version, trap host, ports and both communities in `c->mngSnmp`, and `take_community` terminates each text. The declaration of `OnuMngSnmp` describes it as the agent as the ONU last accepted it, with version 0 meaning never set. That gives me a source for a community the caller leaves out, and also a way to tell whether that source holds anything real.

I let null mean "keep". A null community has no useful meaning today: there is no text to send, and `ctc_text_ok` probably refuses it. An empty string would be a poor marker, because it may be a community that somebody really wants to set, and giving it a second meaning could change what existing calls do. The callers I know of in the tests pass real texts for both arguments, so they take the same path as before.

The other possible source is the ONU itself, through `qelOnuMngSnmpGet`. I prefer the cached record. Asking the ONU would add a second exchange to each such set, with its own ways to fail, and it would leave a gap between the read and the write. The cached text is also one that passed the check when it was set, so it is what this OLT would send again anyway.

The lookup goes into a small helper, `community_to_send`, which takes the caller's text and a pointer to the matching member of `OnuMngSnmp`. It returns the caller's text at once when there is one. Otherwise it has to index `onuCfg` before `ctc_exchange` has seen the position, so it checks `pon` and `onu` against `ONU_PON_NUM` and `ONU_PER_PON` first. It returns null for a position out of range, for an ONU without a cache record, and for a record whose version is 0. Without the version check, an ONU that was never configured would be sent empty communities as if they had been accepted.

Suppose the ONU has accepted version 2, trap host 0x0A000001, ports 162 and 161, write community "private" and read community "public". A second call gives trap host 0x0A000002 and null for both communities. Under the present lines the null write community goes to `ctc_text_ok` first, `ok` is probably false, and the new trap host is not sent. Under the new lines `write_text` is "private" and `read_text` is "public", `ok` is true, and `v` carries 0x0A000002 together with both texts. If only the write community is null and the read community is "monitor", the value carries "private" and "monitor".

When there is nothing to keep, `write_text` or `read_text` is null, `ok` is false and `v` stays all zero. The call then ends the way an unacceptable text does, which the existing tests expect to be `ONU_RSP_BAD_VALUE`. I test both pointers for null before calling `ctc_text_ok`, so the result does not depend on how that function treats null. The callback needs no new logic: it reads the communities back from `v`, so a kept community is stored again with the same text, and one that was given replaces the old one.

A test should set full SNMP settings, then set again with both communities null and a new trap host, and check the sent bytes and the cached record. It should also cover one null community on each side, to catch the two members being swapped. Finally, a null community on an ONU whose cached version is 0 should give `ONU_RSP_BAD_VALUE` and leave the record as it was.

@@ -52,6 +52,19 @@
     if (!to) return;
     std::memcpy(to, at, ONU_COMMUNITY_MAX);
     to[ONU_COMMUNITY_MAX] = '\0';
+}
+
+// The community a set sends: the caller's text, or for a null one the text the ONU last accepted.
+// Null when there is none to keep: pon or onu out of range, no cache record, or version 0, which
+// marks SNMP settings that were never set.
+const char* community_to_send(std::uint8_t pon, std::uint8_t onu, const char* text,
+                              char (OnuMngSnmp::*kept)[ONU_COMMUNITY_BUF]) {
+    if (text) return text;
+    // ctc_exchange has not checked the position yet, so it is checked before the table is read.
+    if (pon >= ONU_PON_NUM || onu >= ONU_PER_PON) return nullptr;
+    const OnuCfgCache* c = onuCfg[pon][onu].cache;
+    if (!c || c->mngSnmp.version == 0) return nullptr;
+    return c->mngSnmp.*kept;
 }
 
 }  // namespace
@@ -101,22 +114,29 @@
     return rc == ONU_RSP_OK && !sized ? std::uint8_t(ONU_RSP_ERROR) : rc;
 }
 
+// A null community keeps the one the ONU last accepted, so the other settings can change without
+// the caller repeating both texts; with no accepted settings to keep from, null is a bad value.
 std::uint8_t qelOnuMngSnmpSet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                               std::uint8_t version, std::uint32_t trap_host,
                               std::uint16_t trap_port, std::uint16_t agent_port,
                               const char* write_community, const char* read_community) {
-    const bool ok = ctc_text_ok(write_community, ONU_COMMUNITY_MAX, true) &&
-                    ctc_text_ok(read_community, ONU_COMMUNITY_MAX, true);
-    // Zeroed so unused bytes and community padding go out as zeros; on bad community text it stays
-    // all zero and ok is false.
+    const char* write_text =
+        community_to_send(pon, onu, write_community, &OnuMngSnmp::writeCommunity);
+    const char* read_text =
+        community_to_send(pon, onu, read_community, &OnuMngSnmp::readCommunity);
+    const bool ok = write_text && read_text &&
+                    ctc_text_ok(write_text, ONU_COMMUNITY_MAX, true) &&
+                    ctc_text_ok(read_text, ONU_COMMUNITY_MAX, true);
+    // Zeroed so unused bytes and community padding go out as zeros; on a bad community text, or a
+    // null one with nothing to keep, it stays all zero and ok is false.
     std::uint8_t v[kSnmpWidth] = {};
     if (ok) {
         v[0] = version;
         put_be32(v + 1, trap_host);
         put_be16(v + 5, trap_port);
         put_be16(v + 7, agent_port);
-        put_community(v + kReadAt, read_community);
-        put_community(v + kWriteAt, write_community);
+        put_community(v + kReadAt, read_text);
+        put_community(v + kWriteAt, write_text);
     }
     return ctc_exchange(qelOnuMngSnmpSet_row, {slot, pon, onu, 0}, ok, v,
                         [&](std::uint8_t, std::span<const std::uint8_t>) {
@@ -128,7 +148,8 @@
                             m.trapPort = trap_port;
                             m.agentPort = agent_port;
                             // The cached communities are read back from the padded bytes sent, so
-                            // each is cut to ONU_COMMUNITY_MAX and terminated.
+                            // each is cut to ONU_COMMUNITY_MAX and terminated; a kept one is
+                            // stored again with the text that was sent.
                             take_community(m.readCommunity, v + kReadAt);
                             take_community(m.writeCommunity, v + kWriteAt);
                         });
